The render watch tests cover its progress line only for generation that the time limit stops. Work that also writes its output has no live check of its written count or expected time. No check tells a failure from a stop, or shows that the line is cleared after work that finishes or fails. The check for whether a limit has passed is not tested directly either. Please cover these cases, and the line's wording for one written texture and for long work without a written count, so a regression in what users see during long renders is caught. Existing checks must keep their strength.

The drawing test creates a library of 100 textures, moves the watch's start back by 900 milliseconds, sets a limit of 1.3 seconds and expects generateWatched to return false. That is one path through the watch: generation alone, ended by the time limit. The header promises more than that. runWatched takes a countsWritten flag and an expected time, returns false for two different reasons, and leaves the caller to ask control.cancelled() which of them applied.

Those promises matter to someone who waits for a long render. If the written count dropped out of the live line, the progressLine checks would still pass, because they call the formatter directly with a written value. If a failed encoding were reported as a time limit, or a finished render left its line on the terminal, the present drawing test would not notice, since its work never finishes and never fails of its own accord.

The stand-in generateSteadily has the right idea: it sleeps 20 milliseconds per texture, so the result does not depend on the engine's speed. However, it has the signature of GenerateBatch, and runWatched wants a function that takes a WorkControl reference. I therefore put the loop into workSteadily, which takes a total, a control and an optional number of textures after which it fails. generateSteadily becomes a thin call to it, so both entry points run at the same pace.

An alternative is to test everything through the kvl command with errorIsTerminal set in KvlSystem. That would exercise the real encoder and writer, but the counts on the line would then depend on the machine, and I could not make a step fail at a chosen moment. Calling runWatched directly gives me control over both, and it is already a public function of the header under test.

The watch setup is needed several times, so watchDueSoon builds it from the terminal flag and the limit, with the same 900 millisecond shift. The line is due once a second has elapsed, which is 100 milliseconds after the work begins. With the 1.3 second limit the stop comes about 400 milliseconds after the work begins, exactly as in the present test.

For the written count I do not want to compare numbers that change while the line is being drawn. A steady worker that calls finishedOne() and wroteOne() would give a different pair on every redraw, and the watcher could read the two counters at slightly different moments. So that test uses work that counts three textures as generated and two as written, and then sleeps for 600 milliseconds. The counters stand still long before the line is due, and the expected text can be given in full.

With a total of 8 and an expected time of 0, that work should show "kvl: 3 of 8 textures done, 2 written" when countsWritten is true. When the flag is false the same work should show "kvl: 3 of 8 textures done", although wroteOne() has been called twice. The second text is a prefix of the first, so finding it proves little by itself. The test therefore also checks that the word "written" appears exactly when the flag asks for it. A third case passes 30 expected seconds and wants ", about 30 seconds in all" at the end.

The same work off a terminal should leave the stream empty, even with the written count requested and a long expected time. I add that at the end of the same test, together with a check that control.written() is still 2. A quiet log must not mean that the counting is switched off.

The outcome test has four cases: finished without a limit, finished within a limit of 600 seconds, failed, and stopped at 1.3 seconds. The first two return true with the control not cancelled. The other two both return false, and only cancelled() separates them: false for the failure, true for the stop. The failing case has a limit set as well, so the mere presence of a limit cannot be mistaken for its being reached.

The timing leaves room on a slow machine. 75 textures at 20 milliseconds each take at least 1.5 seconds, while the stop is due after roughly 400 milliseconds, so the stopped case cannot finish by accident unless the watcher is more than a second late. The failing case returns after 40 textures, at least 800 milliseconds in, which is well after the line is due at 100 milliseconds. Longer sleeps only widen these gaps, because the line and the limit follow the clock and not the number of textures.

Each of the four cases runs as on a terminal, so each should draw the line and clear it. Those two checks already exist in the drawing test as a prefix comparison and a comparison of the last four characters. I move them into expectDrawnAndCleared and use ends_with for the second, which asks for the same four characters but does not throw when the output is shorter than that. The drawing test keeps its other two checks, on the text " of 100 textures done" and on the absence of "100 of 100". The outcome test also confirms that the work runs on the calling thread, as the header says.

pastTimeLimit deserves a small table of its own, because its zero has a special meaning. A watch started 3600 seconds ago with a limit of 0 is not past any limit, while one started 10 seconds ago is past limits of 5 and 9.5 seconds and not past one of 600. I leave out the case where the elapsed time equals the limit: the clock keeps moving between setting the start and calling the function, so such a case would not test equality at all.

For progressLine I add two combinations beside the existing written ones. progressLine(1, 1, 0, 1) should give "kvl: 1 of 1 texture done, 1 written", which joins the singular noun with the written count. progressLine(40, 255, 30) should give "kvl: 40 of 255 textures done, about 30 seconds in all", which is the neighbouring expectation without its written part. Both follow from how the header describes the pieces of the line.

The includes need a little care too. The tests use std::chrono directly, and the new helpers name WorkControl, so I include the chrono header and engine/work_control.h rather than rely on other headers to bring them in. The price of the new cases is a few seconds of sleeping in the test run. I accept that, because the line appears only after a full second by the watch's clock, and the 900 millisecond shift already removes most of the wait.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
 
 #include "cli/kvl_command.h"
 #include "cli/kvl_run.h"
+#include "engine/work_control.h"
 #include "engine/work_time.h"
 #include "files/library_file.h"
 #include "files/png_file.h"
@@ -51,6 +53,9 @@
     EXPECT_EQ(progressLine(12, 128, 2, 0), "kvl: 12 of 128 textures done, 0 written");
     EXPECT_EQ(progressLine(40, 255, 30, 38),
               "kvl: 40 of 255 textures done, 38 written, about 30 seconds in all");
+    EXPECT_EQ(progressLine(1, 1, 0, 1), "kvl: 1 of 1 texture done, 1 written");
+    // Long work that writes nothing tells its time without a written count.
+    EXPECT_EQ(progressLine(40, 255, 30), "kvl: 40 of 255 textures done, about 30 seconds in all");
 }
 
 // The estimate of a render is made of the cost models of its parts: the engine's for
@@ -94,6 +99,23 @@
                              cost.write;
         EXPECT_DOUBLE_EQ(expectedRenderSeconds(cost, 0), every);
         EXPECT_DOUBLE_EQ(expectedRenderSeconds(cost, cpus + 5), every);
+    }
+}
+
+TEST(TimeLimit, HasPassedOnceTheWorkHasRunLongerThanALimitThatIsSet) {
+    const struct {
+        int elapsed;   // whole seconds
+        double limit;  // 0: none
+        bool past;
+    } cases[] = {
+        {0, 0, false},    {3600, 0, false}, {0, 600, false},
+        {10, 600, false}, {10, 5, true},    {10, 9.5, true},
+    };
+    for (const auto& c : cases) {
+        RenderWatch watch;
+        watch.start -= std::chrono::seconds(c.elapsed);
+        watch.timeoutSeconds = c.limit;
+        EXPECT_EQ(pastTimeLimit(watch), c.past) << c.elapsed << " " << c.limit;
     }
 }
 
@@ -190,14 +212,36 @@
     }
 }
 
-// Finishes a texture every 20 ms until cancelled, whatever the engine's speed.
+// Finishes a texture every 20 ms until cancelled, whatever the engine's speed; fails once
+// `failAfter` textures are finished (-1: never).
+bool workSteadily(int total, WorkControl& control, int failAfter = -1) {
+    for (int i = 0; i < total; ++i) {
+        if (i == failAfter) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (control.cancelled()) return false;
+        control.finishedOne();
+    }
+    return true;
+}
+
+// The same pace as a stand-in for generateTextures.
 bool generateSteadily(std::span<Texture* const> textures, WorkControl* control, int) {
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (control->cancelled()) return false;
-        control->finishedOne();
-    }
-    return true;
+    return workSteadily(static_cast<int>(textures.size()), *control);
+}
+
+// A watch that has run 900 ms already, so that the progress line is due in a moment.
+RenderWatch watchDueSoon(bool terminal, double timeoutSeconds) {
+    RenderWatch watch;
+    watch.start -= std::chrono::milliseconds(900);
+    watch.timeoutSeconds = timeoutSeconds;
+    watch.errIsTerminal = terminal;
+    return watch;
+}
+
+// The output begins with a progress line and ends with the line cleared.
+void expectDrawnAndCleared(const std::string& shown) {
+    EXPECT_EQ(shown.rfind("\r\x1b[Kkvl: ", 0), 0u) << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
 }
 
 // On a terminal the line appears once the work has run a second and is cleared at the end;
@@ -208,10 +252,7 @@
         TextureLibrary library;
         for (int i = 0; i < 100; ++i) library.append();
         library.publishCount();
-        RenderWatch watch;
-        watch.start -= std::chrono::milliseconds(900);  // the line is due in a moment
-        watch.timeoutSeconds = 1.3;
-        watch.errIsTerminal = terminal;
+        const RenderWatch watch = watchDueSoon(terminal, 1.3);
         std::ostringstream err;
         EXPECT_FALSE(generateWatched(library, watch, err, generateSteadily));
         const std::string shown = err.str();
@@ -219,10 +260,80 @@
             EXPECT_TRUE(shown.empty()) << shown;
             continue;
         }
-        EXPECT_EQ(shown.rfind("\r\x1b[Kkvl: ", 0), 0u) << shown;
+        expectDrawnAndCleared(shown);
         EXPECT_NE(shown.find(" of 100 textures done"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("100 of 100"), std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+    }
+}
+
+// The line of work that writes counts what is written where the caller asks for it, and tells
+// the expected time of long work.
+TEST(RunWatched, TheProgressLineCountsWhatIsWrittenWhereAsked) {
+    // The counts stand still long before the line is due, so its text is known.
+    const auto work = [](WorkControl& control) {
+        for (int i = 0; i < 3; ++i) control.finishedOne();
+        for (int i = 0; i < 2; ++i) control.wroteOne();
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return true;
+    };
+    const struct {
+        double expected;
+        bool countsWritten;
+        const char* line;
+    } cases[] = {
+        {0, false, "kvl: 3 of 8 textures done"},
+        {0, true, "kvl: 3 of 8 textures done, 2 written"},
+        {30, true, "kvl: 3 of 8 textures done, 2 written, about 30 seconds in all"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WorkControl control;
+        std::ostringstream err;
+        EXPECT_TRUE(runWatched(8, c.expected, c.countsWritten, watchDueSoon(true, 0), err, work,
+                               control));
+        const std::string shown = err.str();
+        expectDrawnAndCleared(shown);
+        EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("written") != std::string::npos, c.countsWritten) << shown;
+    }
+
+    // Off a terminal the work is counted all the same, but nothing is drawn.
+    WorkControl control;
+    std::ostringstream err;
+    EXPECT_TRUE(runWatched(8, 30, true, watchDueSoon(false, 0), err, work, control));
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    EXPECT_EQ(control.written(), 2);
+}
+
+// Failed work and stopped work both give false; the control tells them apart. However the work
+// ends, its line is cleared.
+TEST(RunWatched, TellsFailedWorkFromStoppedWorkAndClearsTheLine) {
+    const struct {
+        const char* name;
+        double limit;
+        int failAfter;
+        bool result, cancelled;
+    } cases[] = {
+        {"finished without a limit", 0, -1, true, false},
+        {"finished within the limit", 600, -1, true, false},
+        {"failed", 600, 40, false, false},
+        {"stopped", 1.3, -1, false, true},
+    };
+    const int total = 75;  // at least 1.5 seconds of work
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto work = [&](WorkControl& control) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return workSteadily(total, control, c.failAfter);
+        };
+        WorkControl control;
+        std::ostringstream err;
+        EXPECT_EQ(runWatched(total, 0, false, watchDueSoon(true, c.limit), err, work, control),
+                  c.result);
+        EXPECT_EQ(control.cancelled(), c.cancelled);
+        EXPECT_EQ(control.done() == total, c.result) << control.done();
+        expectDrawnAndCleared(err.str());
     }
 }
 
